The macro test for the guards between recording and playing can pass without testing either guard. It never checks that the replay ran, and it tries a replay during recording with no keystroke stored. Make the test fail if recording can start during a replay or if a stored keystroke is replayed during recording. The failure should make clear which guard broke.

NoReplayWhileRecordingAndNoRecordingWhilePlaying covers two guards in one test, and neither check proves much. The first half stores 109999, plays it and expects MacroRecording to be false afterwards. The log of that replay is never compared with anything; it is simply cleared. If PlayMacro did nothing at all, key 9999 would never reach the hook, ToggleMacroRecording would never be called there, and the expectation would still hold. The second half starts recording and calls PlayMacro straight away. I take it that starting a recording empties KeystrokeList, so an unguarded replay would also log nothing, and the empty log says nothing about the guard.

For the first guard I store 109999 followed by 97 and compare the whole log. Today the list {109999} leads only to the check that MacroRecording is false. With {109999, 97} the expected log is "key 9999 x1 held" and then "char 97 x1 held". The first entry shows that the hook really tried to toggle recording, because KeyPressed logs before it toggles. The second entry shows that the replay carries on after the refusal. I also compare the stored list with the keystrokes that went in, because a toggle that was only half refused could clear the list without setting the flag.

For the second guard I push 97 into the list after recording has started and only then call PlayMacro. Today the log is empty whether or not the replay is refused. With 97 in the list, a missing guard would log "char 97 x1 held" and the test would fail. I assert first that MacroRecording is set and that the list exists, so that a failed start of the recording is reported as such and no null pointer is dereferenced. The log is compared with an empty vector instead of being asked whether it is empty, because the failure then prints the entries that came through.

I also check MacroRecording in the KeyPressed hook, right after the toggle. The check after PlayMacro sees only the final state, so it would miss a recording that started in mid-replay and was switched off again before the end. The message in the hook names the key, which points at the moment when the guard gave way. I keep the check after PlayMacro as well, since it covers the state that the user is left with.

I could keep one test and only add the missing expectations, but then a failure would carry a name that covers both guards. With two tests, each on its own editor, the test name already tells which guard broke, and the call that clears the log is no longer needed. I do not stop the recording and replay the list afterwards, because whether stopping leaves the last keystroke in place still has to be checked, and the guard does not depend on it.

@@ -29,8 +29,10 @@
     {
         log.push_back("key " + std::to_string(Key) + " x" + std::to_string(RepeatCount) +
                       (UpdateCount > 0 ? " held" : " painted"));
-        if (Key == 9999)
+        if (Key == 9999) {
             ToggleMacroRecording(); // must be refused while playing
+            EXPECT_FALSE(MacroRecording) << "recording started inside a replay, at key " << Key;
+        }
         Key = 0;
     }
 };
@@ -72,16 +74,31 @@
     EXPECT_FALSE(e->MacroPlaying);
 }
 
-TEST(Macros, NoReplayWhileRecordingAndNoRecordingWhilePlaying)
+TEST(Macros, NoRecordingWhilePlaying)
 {
     auto e = MakeLogging();
-    e->Doc().KeystrokeList = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{109999});
+    // Key 9999 makes the hook toggle recording; the character after it shows that the replay
+    // goes on past the refusal.
+    const std::vector<int32_t> keystrokes{109999, 97};
+    e->Doc().KeystrokeList = std::make_unique<std::vector<int32_t>>(keystrokes);
     e->PlayMacro();
-    EXPECT_FALSE(e->MacroRecording);
+    EXPECT_EQ(LogOf(e), (std::vector<std::string>{"key 9999 x1 held", "char 97 x1 held"}));
+    EXPECT_FALSE(e->MacroRecording) << "the replay left recording switched on";
+    ASSERT_TRUE(e->Doc().KeystrokeList);
+    EXPECT_EQ(*e->Doc().KeystrokeList, keystrokes) << "the refused toggle changed the stored list";
+}
+
+TEST(Macros, NoReplayWhileRecording)
+{
+    auto e = MakeLogging();
     e->ToggleMacroRecording();
-    LogOf(e).clear();
+    ASSERT_TRUE(e->MacroRecording);
+    ASSERT_TRUE(e->Doc().KeystrokeList);
+    // Recording starts with an empty list, which would log nothing even if it were played; a
+    // stored keystroke shows that the replay is refused.
+    e->Doc().KeystrokeList->push_back(97);
     e->PlayMacro();
-    EXPECT_TRUE(LogOf(e).empty());
+    EXPECT_EQ(LogOf(e), std::vector<std::string>{}) << "keystrokes were replayed while recording";
 }
 
 TEST(Macros, NothingToReplayWithoutAList)
